When every bell voice is busy, a new note takes over the one with the lowest fundamental amplitude, even if that bell was struck a moment ago. Soft notes in a chord can thus cut each other off. Bells past their strike should be taken first.

With an inactive voice in the pool, `allocateVoice` returns it at once. Otherwise it picks the voice with the smallest `amplitude[0]`, and nothing else counts. That value probably starts out proportional to the note's velocity, so a soft note that has just begun can be quieter than loud bells that have been ringing for a while. The processor passes the result of `allocateVoice()` straight to `startVoice`, so the next note of the same chord then replaces the soft one during its attack, where a cut is most noticeable.

`BellVoice` already carries what I need: `strikeSamplesLeft` is above zero while the strike burst is still sounding. I compare on that first and on `amplitude[0]` second. Tracking the age of each voice would need a new field, and weighting the amplitude would need an arbitrary factor. Putting the ordering in a small local function lets the loop keep a single candidate, starting from `voices[0]`. That also removes the null check, because there is always a voice to return.

Take a full pool where one bell has `amplitude[0]` 0.4 and `strikeSamplesLeft` 0, another has 0.2 and 800, and the others are louder with no strike left. The present code picks the bell at 0.2, whereas the new ordering picks the one at 0.4. If both of these bells have strike samples left and so do all the others, the choice is still the one at 0.2, so a burst of more notes than voices still finds a slot. The price is that a louder ringing bell is sometimes cut in place of a softer fresh one, which I accept because the fresh note is the one just played.

Tests should pin down the mixed case, a pool where every voice is striking, and a pool where none is; the last two must still yield the lowest `amplitude[0]`. Equal amplitudes should keep yielding the earlier voice, since the comparison stays strict. An inactive voice must still win over any active one.

@@ -15,26 +15,34 @@
 // The strike is the first difference of one white-noise stream per thread, shared by every voice
 // and instance rendered on that thread.
 thread_local float previousStrikeNoise = 0.0f;
+
+// Whether a full pool gives up `candidate` rather than `current`. A voice past its strike goes before
+// one still striking, so a soft new note keeps its attack; otherwise the quieter fundamental goes.
+bool isStolenBefore (const BellVoice& candidate, const BellVoice& current)
+{
+    const auto candidateStriking = candidate.strikeSamplesLeft > 0;
+
+    if (candidateStriking != (current.strikeSamplesLeft > 0))
+        return ! candidateStriking;
+
+    return candidate.amplitude[0] < current.amplitude[0];
+}
 } // namespace
 
 BellVoice& TollvaneProcessor::allocateVoice()
 {
-    BellVoice* quietest = nullptr;
-    auto lowestAmplitude = 1.0e9f;
+    auto* stolen = &voices[0];
 
     for (auto& voice : voices)
     {
         if (! voice.active)
             return voice;
 
-        if (voice.amplitude[0] < lowestAmplitude)
-        {
-            lowestAmplitude = voice.amplitude[0];
-            quietest = &voice;
-        }
-    }
-
-    return quietest != nullptr ? *quietest : voices[0];
+        if (isStolenBefore (voice, *stolen))
+            stolen = &voice;
+    }
+
+    return *stolen;
 }
 
 void TollvaneProcessor::startVoice (BellVoice& voice, int noteToPlay, float velocity,
